While no USB host is installed, opening any device path fails, and asking the empty machine why gives an empty string, as if the cause were unknown. The cause is known, and it usually points to a start-up or shutdown mistake in the embedding program. The failure reason should name the path and say which situation applies: no host has been installed yet, the installed host has been withdrawn, or the request went to the empty machine although a host is installed. Asking must stay safe from several threads, and opening must still fail as it does today.

The empty machine answers `open()` with `nullptr` for any path. `IUsbHost` also has `openFailure()`, which is meant to name the node and the cause, and its default returns an empty string for hosts that cannot tell. `EmptyUsbHost` does not override it, so it claims ignorance about a failure whose cause it always knows. A program that forgets to install its host, or opens devices after withdrawing it, gets a null handle and no explanation.

Three situations lead a caller to this class, and they call for different fixes. Either no host was ever installed, or one was installed and then withdrawn with `install(nullptr)`, or the caller kept a reference from `current()` while the empty machine was active and a host has been installed since. The comment above `current()` already warns that a kept reference goes on naming the previous host, so the third case is a real one. A single fixed text such as "no host" would be wrong there.

The pointer in `installedHost` separates the third case from the other two, but a null pointer looks the same before the first installation and after a withdrawal. I therefore need one more fact: whether a non-null host has ever been installed. A boolean that is set once and never cleared is enough. I prefer it to a stored reason that `install()` would rewrite each time, because the pointer already holds the rest and two copies could disagree. Calling `install(nullptr)` before any real host must not set the flag, since nothing is being withdrawn.

The order of access matters when threads overlap. Suppose `install()` set the flag first and the pointer second: a reader in between would see a null pointer with the flag set, and would report a withdrawal while the first host is arriving. So `install()` publishes the pointer first and sets the flag afterwards with release ordering, and the reader loads the flag with acquire ordering before it looks at the pointer. If the reader sees the flag set, it also sees the first host's pointer or a later value, so a null at that point means a withdrawal. If the flag is still clear and the pointer is null, the reader reports that no host has been installed.

The path is simply put in front of the cause. I do not record which paths were opened: the empty machine refuses every path, so the answer holds for whichever one is asked about, and the class keeps no members. The comment on `emptyHost()` justifies sharing without locks by the lack of state. That reasoning now has to mention the two atomics that the instance reads, so the comment changes too. `installedHost` moves above the class because the new code needs it there. It stays `constinit`, and so is the flag, so an early call during static initialization finds both ready.

Take the path `hid#demo`. Today `open()` gives null and `openFailure()` gives an empty string in all three situations. With the new code, `open()` still gives null. Before any installation the reason is `hid#demo: no USB host has been installed`. After a host has been installed and then withdrawn, it is `hid#demo: the installed USB host has been withdrawn`. Through a reference kept from before the installation, while the host is in place, it is `hid#demo: opened on the empty machine, not on the installed USB host`.

The visible difference for callers is a non-empty reason where they got an empty one. That fits the contract of `openFailure()`, but it is worth checking that nothing treats an empty reason from the empty machine as a signal. `ScopedUsbHost` installs null when its scope ends, so an open after such a scope reports a withdrawal. That is also the right hint when an inner scope ends and takes an outer host away with it.

Tests should pin down all three reasons, and that `install(nullptr)` on its own leaves the first one in place. The flag lasts for the whole process, so the never-installed case has to run before anything else installs a host, probably in a test program of its own. The withdrawn and kept-reference cases can use `ScopedUsbHost` with any simple host and run in any order.

@@ -1,8 +1,31 @@
 #include "usblib/system/UsbHost.h"
+
+#include <atomic>
 
 namespace sys {
 namespace {
 
+constinit Installed<IUsbHost> installedHost;
+
+// Set when the first host is installed and never cleared: a null pointer alone does not tell a host
+// that was withdrawn from one that never came.
+constinit std::atomic<bool> hostWasInstalled{false};
+
+// Why a request ended up at the empty machine. The flag is read before the pointer, the reverse of
+// the order in which install() writes them, so a first host on its way in is not taken for one
+// withdrawn.
+const char* emptyMachineCause() {
+    const bool wasInstalled = hostWasInstalled.load(std::memory_order_acquire);
+    if (installedHost.get() != nullptr) {
+        // The caller holds a reference from before the install().
+        return "opened on the empty machine, not on the installed USB host";
+    }
+    if (wasInstalled) return "the installed USB host has been withdrawn";
+    return "no USB host has been installed";
+}
+
+// The machine that answers while no host is installed: nothing is attached to it and no path
+// opens, for the cause that openFailure() gives.
 class EmptyUsbHost final : public IUsbHost {
   public:
     std::vector<std::string> presentInterfaces(const Guid&) override { return {}; }
@@ -25,6 +48,10 @@
     }
     void unregisterNotification(std::uint64_t) override {}
     std::unique_ptr<IDeviceHandle> open(const std::string&) override { return nullptr; }
+    // Every open fails here, so the answer holds for any path and no record of opens is needed.
+    std::string openFailure(const std::string& path) override {
+        return path + ": " + emptyMachineCause();
+    }
     std::optional<std::string> hcdDriverKeyName(const std::string&) override {
         return std::nullopt;
     }
@@ -49,13 +76,12 @@
     bool cyclePort(const std::string&, std::uint32_t) override { return false; }
 };
 
-// Built on first use and free of state, so sharing one instance between threads needs no locking.
+// Built on first use. It has no members and reads nothing but the two atomics above, so sharing one
+// instance between threads needs no locking.
 EmptyUsbHost& emptyHost() {
     static EmptyUsbHost host;
     return host;
 }
-
-constinit Installed<IUsbHost> installedHost;
 
 }  // namespace
 
@@ -67,6 +93,9 @@
 
 void UsbHost::install(IUsbHost* host) {
     installedHost.install(host);
+    // Only after the pointer, as emptyMachineCause() relies on. Installing nullptr leaves the flag
+    // alone: with no host before it, nothing has been withdrawn.
+    if (host != nullptr) hostWasInstalled.store(true, std::memory_order_release);
 }
 
 }  // namespace sys
